When the import of `tvko_native` or `py_logging` fails, the exception only repeats the text of whatever went wrong. It does not say which class, function or other part of the module was being set up, so a short panic text leaves you guessing among many registrations. Please make a failed import say which part it was working on, and in which of the two modules. The exception's type and message must stay exactly as they are today, because code may match on them. Python versions without exception notes may keep today's output.

Both exec slots go through `run_step`, which calls the step inside a try block and turns whatever comes out into a pending Python exception and a result of -1. It knows that the step failed and what the exception says, but not how far the step had got. The loop over `kClasses`, the two logging functions and the HTTP client all end in the same handlers.

That matters because the texts are often not specific. `add` throws a Panic reading "could not append __name__ to __all__", and that text is the same for every name. A class definer that throws something generic is no better, since its message need not mention the class. The entry name is in hand at the moment of failure, in `entry.name`, and is simply lost when the stack unwinds.

So the step has to state what it is doing before it does it, in a place that outlives the unwinding. I want a small object, `Progress`, that holds an action in words and an optional subject. `run_step` declares it before the try block and passes it to the step, and the functions that do the work update it. After a failure it still describes the last piece of work begun, which is the one that failed.

The alternative is to catch and rethrow around each class and each function, with the name added to the message. That would need the same set of handlers that `run_step` already has, repeated at each level, and it would change the message text. A Python exception raised inside a definer would also have to be rebuilt or wrapped, which risks losing its type. Recording the position and reading it once, in the one place where failures already meet, is simpler.

For the way to report it, I choose an exception note. `BaseException.add_note` attaches text that the traceback prints below the message, while the type and `str()` of the exception stay the same. Raising an ImportError with the first error as its cause would also carry the information, but an `except TypeError` around the import would stop matching. The task rules that out.

The note needs the pending exception as an object, and calling a Python method while an exception is set is not allowed. Constructing `py::error_already_set` takes the pending exception over and clears the indicator, `value()` gives the exception object, and `restore()` puts it back together with its traceback. This is pybind11's own route, so I avoid `PyErr_Fetch`, which newer Python versions deprecate. All three handlers in `run_step` leave an exception pending, so a single call after them covers every path that returns -1.

Adding the note can itself fail, for instance when memory runs out. That second failure must not replace the first, so `annotate_pending` swallows it and restores the original exception regardless. Before Python 3.11 there is no `add_note`. There I check for the attribute and let the exception go out as it does today, since an older traceback would not print a note anyway.

One lifetime detail decides how `Progress` stores the subject. `add_function` passes `name.cast<std::string>().c_str()` to `add`, and that temporary string is destroyed while the exception unwinds, before a handler in `run_step` runs. A stored pointer would dangle at the very moment it is read. `Progress` therefore copies the subject into a `std::string`. The action can stay a `const char*`, because every caller passes a literal.

The actions should be fine enough to be useful. For a class there are three: defining it, extending `__all__` with its name, and setting the attribute. Functions have a creation phase instead of a definition phase and then share the other two through `add`. The call to `react::llm::http::Client::create()` gets an action of its own without a subject. A failure before the step has stated anything, such as in `install_translators`, falls back to "preparing the module".

The order of evaluation works out for classes. In the call to `add`, `class_object` is an argument, so it runs before the body of `add` changes the action. A definer that throws is therefore reported as a failed definition and not as a failed `__all__` update. I move that pair of statements into `add_class`, which mirrors `add_function` and keeps the lambda in `exec_native` short. The comment on `ClassEntry` says that `exec_native` passes both fields on, so it has to name `add_class` instead.

The module name in the note comes from `PyModule_GetDef(m)->m_name`. The interpreter creates both module objects from the static definitions, so the definition is there, and reading it runs no Python code. It also tells the two modules apart when the shared logging functions fail, since `add_functions` serves both of them.

Take a definer for `BudgetStatus` that throws `core::Panic("bad value")`. Today the import raises the panic type with the text "bad value" and nothing else. With the new code the type and text are the same, and the exception carries the note "tvko_native: import failed while defining the class 'BudgetStatus'". If `PyList_Append` fails for that name instead, the text is still "could not append __name__ to __all__", and the note ends in "while extending __all__ with 'BudgetStatus'".

On success nothing visible changes. The classes are added in the same order, then the functions, then the client is created, and no note is built. The only extra cost is copying a short name a few times per entry, once per import. `exec_logging` still passes `add_functions` by name, and that compiles because the function takes exactly the two arguments that `run_step` now supplies.

A test can build a module from its spec, give it an `__all__` that is a tuple, and execute it. It should pin down that the exception is still a TypeError with its present message, and on Python 3.11 or later that `__notes__` holds one entry starting with the module's name and mentioning `__all__`. Running this for both modules checks the prefix. A failing HTTP client is harder to provoke from Python, so that action is probably best checked by reading.

@@ -2,13 +2,17 @@
  * Defines two Python extension modules by multi-phase initialisation: the accessors at the end
  * hand out static definitions, whose exec slots fill a module object that already exists. Both
  * slots go through run_step, which installs the panic translator and turns C++ exceptions into a
- * pending Python exception and a -1 result. The native slot adds the classes in table order, then
+ * pending Python exception and a -1 result. The steps state what they are doing in a Progress, and
+ * run_step attaches it to that exception as a note, so that a failed import names the part that
+ * failed; type and message stay those of the failure. The native slot adds the classes in table order, then
  * the two logging functions, and last creates the HTTP client. The logging slot adds the same two
  * functions and nothing more. Classes and functions alike are attached through add, which lists
  * them in __all__.
  */
 #include "tvko/module.hpp"
 
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "core/panic.hpp"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Pairs the attribute name with the function that defines the class; exec_native passes both to
+// Pairs the attribute name with the function that defines the class; add_class passes both to
 // class_object and publishes the result under that same name.
 struct ClassEntry {
   const char* name;
@@ -65,9 +69,34 @@
     {"BudgetStatus", &llm_usage::define_budget_status},
 };
 
+// What an exec slot is busy with, in words that continue "import failed while". The functions
+// below state it before each piece of work, and run_step reads it once that work has failed.
+class Progress {
+ public:
+  // `action` is a string literal. `subject` names the class, function or attribute at hand and is
+  // left out when empty. It is copied, because the name add_function hands to add is destroyed
+  // while an exception unwinds, before the note is made.
+  void enter(const char* action, const std::string& subject = {}) {
+    action_ = action;
+    subject_ = subject;
+  }
+
+  // The note for a failure in the module called `module_name`.
+  std::string note(const char* module_name) const {
+    std::string text = std::string(module_name) + ": import failed while " + action_;
+    if (!subject_.empty()) text += " '" + subject_ + "'";
+    return text;
+  }
+
+ private:
+  const char* action_ = "preparing the module";
+  std::string subject_;
+};
+
 // Appends `name` to the module's __all__ (creating the list when absent),
 // then sets the attribute.
-void add(py::module_& module, const char* name, py::handle value) {
+void add(py::module_& module, const char* name, py::handle value, Progress& progress) {
+  progress.enter("extending __all__ with", name);
   py::str py_name(name);
   if (!py::hasattr(module, "__all__")) module.attr("__all__") = py::list();
   py::object all = module.attr("__all__");
@@ -80,18 +109,27 @@
   if (PyList_Append(all.ptr(), py_name.ptr()) != 0) {
     throw core::Panic("could not append __name__ to __all__");
   }
+  progress.enter("setting the attribute", name);
   module.attr(py_name) = value;
+}
+
+// Adds the class of one table entry. class_object runs before the body of add, so a definer that
+// throws is reported under the action stated here.
+void add_class(py::module_& module, const ClassEntry& entry, Progress& progress) {
+  progress.enter("defining the class", entry.name);
+  add(module, entry.name, class_object(entry.name, entry.define), progress);
 }
 
 // PyCFunction_NewEx keeps the pointer to `def` instead of copying it, so the definition must live
 // as long as the function. It returns a new reference, hence the steal, and null on error. The
 // name is read back from the function, so the attribute and __all__ follow the definition.
-void add_function(py::module_& module, PyMethodDef* def) {
+void add_function(py::module_& module, PyMethodDef* def, Progress& progress) {
+  progress.enter("creating the function", def->ml_name);
   py::str module_name = module.attr("__name__");
   auto fn = py::reinterpret_steal<py::object>(PyCFunction_NewEx(def, module.ptr(), module_name.ptr()));
   if (!fn) throw py::error_already_set();
   py::str name = fn.attr("__name__");
-  add(module, name.cast<std::string>().c_str(), fn);
+  add(module, name.cast<std::string>().c_str(), fn, progress);
 }
 
 // Unrecoverable failures in synchronous methods raise the panic exception type.
@@ -112,9 +150,29 @@
   });
 }
 
-// Runs one execution step; failures become the pending Python exception.
+// Attaches the note of `progress` to the pending exception, which must exist. Its type, message
+// and traceback stay as they are.
+void annotate_pending(const char* module_name, const Progress& progress) {
+  // Takes the exception over and clears the error indicator: Python code must not be called while
+  // an exception is set.
+  py::error_already_set pending;
+  try {
+    // Exceptions have add_note from Python 3.11 on; older versions get the exception without it.
+    if (py::hasattr(pending.value(), "add_note")) {
+      pending.value().attr("add_note")(progress.note(module_name));
+    }
+  } catch (const std::exception&) {
+    // The failure of the import matters more than the failure of its note.
+  }
+  pending.restore();
+}
+
+// Runs one execution step; failures become the pending Python exception, with a note that says
+// what the step was doing.
 template <class Step>
 int run_step(PyObject* m, Step step) {
+  // Declared outside the try block, so that it is still there when a handler has run.
+  Progress progress;
   // No C++ exception may cross into the interpreter's C code. The two pybind11 types derive from
   // std::exception, so their handlers must come first; otherwise a TypeError from add would turn
   // into the panic type.
@@ -123,7 +181,7 @@
     // The interpreter owns `m`, so the wrapper takes a reference of its own and drops it at the
     // end.
     auto module = py::reinterpret_borrow<py::module_>(m);
-    step(module);
+    step(module, progress);
     return 0;
   } catch (py::error_already_set& e) {
     e.restore();
@@ -132,20 +190,24 @@
   } catch (const std::exception& e) {
     PyErr_SetString(bridge::panic_exception_type().ptr(), e.what());
   }
+  // Each handler above leaves an exception pending. The module was made from one of the static
+  // definitions at the end of this file, so it has a definition to take the name from.
+  annotate_pending(PyModule_GetDef(m)->m_name, progress);
   return -1;
 }
 
 // Each module gets its own function objects from the shared definitions, with __module__ set to
 // that module's name.
-void add_functions(py::module_& module) {
-  add_function(module, logging::init_tracing_def());
-  add_function(module, logging::log_test_message_def());
+void add_functions(py::module_& module, Progress& progress) {
+  add_function(module, logging::init_tracing_def(), progress);
+  add_function(module, logging::log_test_message_def(), progress);
 }
 
 int exec_native(PyObject* m) {
-  return run_step(m, [](py::module_& module) {
-    for (const auto& entry : kClasses) add(module, entry.name, class_object(entry.name, entry.define));
-    add_functions(module);
+  return run_step(m, [](py::module_& module, Progress& progress) {
+    for (const auto& entry : kClasses) add_class(module, entry, progress);
+    add_functions(module, progress);
+    progress.enter("creating the HTTP client");
     // The HTTP driver and its multi handle are made now, once: making the
     // handle looks through the process's descriptors (for libcurl's wake-up
     // pair), which costs least before the program opens many.
